The multipart tests leave out several things a browser form does every day. A file input that was left empty, an empty text field and two fields of the same name are not covered. The boundary read from a Content-Type value is never used to take a body apart. Nothing checks that part data refers to the caller's body rather than to a copy, or that a body ending right after a later delimiter is refused. Please cover these cases, along with a few more Content-Type values that have no usable boundary, so that a regression in ordinary uploads shows up here.

The opening comment says that the parsing tests pass the boundary in directly. That keeps them simple, but it means that web::formBoundary and web::parseForm are checked separately and never together. In a server they are probably used one after the other, with the result of the first going into the second. A disagreement about the leading dashes, for example, could leave both halves looking correct on their own. I want one test that makes the whole trip, and the comment has to mention it, because otherwise its statement about the parsing tests becomes false.

The second gap is the empty file input. FormPart documents fileName as set for a file, even when empty, so a caller can tell a file input left blank from an ordinary field. The present assertions on the picture part compare fileName with a real name ending in .png, and they say nothing about the empty one. If the parser started to treat an empty name as no name, those assertions would still pass, while a caller that relies on the distinction would mistake an unchosen file for a text field.

I therefore put both kinds of emptiness into one body. The picture part has filename="" and the content type application/octet-stream, while the note part has no file name at all. Both have empty data. For the first part I expect fileName to equal an empty string, which fails when the optional is unset, and for the second I expect no fileName. The comparison matters here: testing only that the two data views are empty would not separate the two parts.

For the full trip, the header value is multipart/form-data; boundary=----FormBoundaryX3. web::formBoundary should return ----FormBoundaryX3 with its four dashes, so the delimiter in the body has six, and the closing one has two more at its end. I write the delimiters out in the body instead of building them from the returned value. If the test built them from that value, a boundary that came back with a dash missing would produce a matching body, and the mistake would go unnoticed. The assertion on the optional comes first and is fatal, since the next step dereferences it.

The same body carries two fields named tag, with the values red and blue. A group of checkboxes sends exactly this. parseForm returns a vector, so nothing in its interface suggests that equal names should be merged, and I expect two parts in the order of the body. Using a repeated name here covers that without a third test and another set of headers.

The parts also carry a lifetime promise: they point into the body, which the caller keeps alive. The present check that parts[1].data equals picture compares bytes only, so it would also pass if the view referred to a copy that happened to be alive. I add a pointer comparison for each of the two parts, against body.data() plus the offset where the content is found. Both operands are const char pointers, and EXPECT_EQ compares those as addresses, which is what I need here. I do not do the same for the empty parts, because the address of an empty view tells a caller nothing useful.

In the Content-Type table, the nearby rows already cover an empty boundary, multipart/mixed and application/json. I add a form-data value that has a charset but no boundary, the plain application/x-www-form-urlencoded type, and an empty string. Each of them should give no boundary. The first shows that another parameter is not taken for the boundary, and the empty string stands for a request that has no type to offer.

For the refusals, I add a body that has one complete part and then stops at --b, and another that stops after the CRLF following that delimiter. An upload that breaks off can end at either place. The part named a is already complete by then, so a lenient parser might return it and hide the loss. Both bodies lack the closing --b--, so web::MalformedForm is the right outcome. They go before --bX, because the comment below the array describes that body as the last one.

I considered a helper that assembles parts from a name and a value, but the existing bodies spell out their CRLFs, and with framing those bytes are the subject of the test. Literal bodies keep them readable at the place where they matter. All of the new expectations rest on what the header promises or on rules that the tests already apply, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Covers how a multipart form body is taken apart: web::formBoundary draws the delimiter from a
  * Content-Type value, and web::parseForm cuts the body at it into parts with a name, an optional
- * file name, a content type and data. The tests stand alone, and the parsing ones pass the
- * boundary in directly. A header without a usable boundary gives an empty result, whereas broken
- * framing throws web::MalformedForm.
+ * file name, a content type and data. The tests stand alone. The parsing ones pass the boundary in
+ * directly, except for one that takes it from web::formBoundary. A header without a usable
+ * boundary gives an empty result, whereas broken framing throws web::MalformedForm.
  */
 #include "web/multipart.h"
 
@@ -25,6 +25,9 @@
         {"multipart/form-data; boundary=", nullptr},
         {"multipart/mixed; boundary=xyz", nullptr},
         {"application/json", nullptr},
+        {"multipart/form-data; charset=utf-8", nullptr},
+        {"application/x-www-form-urlencoded", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         auto boundary = web::formBoundary(c.contentType);
@@ -57,6 +60,47 @@
     EXPECT_EQ(parts[1].fileName, "\xE0\xB8\x81.png");
     EXPECT_EQ(parts[1].contentType, "image/png");
     EXPECT_EQ(parts[1].data, picture);
+    // These compare addresses: the data is a view into the body, not into a copy of it.
+    EXPECT_EQ(parts[0].data.data(), body.data() + body.find("00123"));
+    EXPECT_EQ(parts[1].data.data(), body.data() + body.find(picture));
+}
+
+TEST(Multipart, TellsAnUnchosenFileFromAnEmptyField) {
+    // A browser sends a file input that was left empty as a part with an empty file name.
+    const std::string body =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"picture\"; filename=\"\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n"
+        "\r\n--b\r\n"
+        "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+        "\r\n--b--\r\n";
+    auto parts = web::parseForm(body, "b");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "picture");
+    EXPECT_EQ(parts[0].fileName, "");
+    EXPECT_EQ(parts[0].contentType, "application/octet-stream");
+    EXPECT_TRUE(parts[0].data.empty());
+    EXPECT_EQ(parts[1].name, "note");
+    EXPECT_FALSE(parts[1].fileName);
+    EXPECT_TRUE(parts[1].data.empty());
+}
+
+TEST(Multipart, KeepsRepeatedNamesInOrderWithTheBoundaryOfTheHeader) {
+    auto boundary = web::formBoundary("multipart/form-data; boundary=----FormBoundaryX3");
+    ASSERT_TRUE(boundary);
+    // The delimiter is written out, two dashes longer than the boundary, to check the value above.
+    const std::string body =
+        "------FormBoundaryX3\r\n"
+        "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
+        "red\r\n------FormBoundaryX3\r\n"
+        "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
+        "blue\r\n------FormBoundaryX3--\r\n";
+    auto parts = web::parseForm(body, *boundary);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "tag");
+    EXPECT_EQ(parts[0].data, "red");
+    EXPECT_EQ(parts[1].name, "tag");
+    EXPECT_EQ(parts[1].data, "blue");
 }
 
 TEST(Multipart, RefusesBodiesThatBreakTheFraming) {
@@ -69,6 +113,9 @@
         "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--",
         "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--",
         "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--b--",
+        // Cut off at the delimiter after a complete part.
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b",
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b\r\n",
         "--bX\r\n\r\n",
     };
     // The boundary is b for each body, so the last one has extra text right after its delimiter.
